When the main account's pinned folder is on a different file system from the native `projects` folder, transcripts that an earlier installation wrote there do not reach the native folder. Their rename fails, so they stay behind with the old folder and those sessions drop out of the history. `ma_link_main_projects` should bring such entries across as well, with file contents, modes and times kept, and an interrupted move must not leave a half-written entry under its final name. What cannot be brought across still stays in the old folder. Calls made at the same time should wait for each other.

`ma_link_main_projects` moves each entry of an earlier project folder to the native folder with a single `fs::rename`. If that call sets `e3`, `left` becomes true and the entry stays where it is. The comment there says openly that a rename also fails across file systems. So the function treats a perfectly readable transcript the same way as an entry that it must not touch.

This layout is not exotic. The pinned folder is under the data directory, which the user can place through an environment variable, while the native `projects` folder is below the home folder. With the two on separate mounts, every rename between them returns `EXDEV`. The entries then end up in the kept folder, whose name begins with `projects.earlier-`. According to its declaration, that folder is meant for entries the native folder already has, and these are entries it lacks.

Take `proj/S.jsonl`, mode 0600, in the pinned folder on one mount, with no such file in the native folder on another. Under the present lines the `symlink_status` test passes, the rename fails with `EXDEV`, `e3` is set and `left` is true, so the native folder never gets `S.jsonl`. Under the new lines `move_entry` sees the same `EXDEV`, copies the file, puts the copy in place as `proj/S.jsonl` and removes the source. It returns true, so this entry no longer sets `left`. If both folders are on one file system, the first rename succeeds and the outcome is what it is today.

I fall back to copying only for `std::errc::cross_device_link`. Any other error, such as missing permission, says something about the entry or the folder, and trying again by another route would blur that. Those cases return false and leave the entry alone, as now. Trying the rename first also keeps the common case cheap, because no file contents are read.

`fs::copy` with the recursive option would be shorter, but it does not keep modification times. Those times probably matter for ordering sessions, and a moved transcript should not look freshly written. `copy_with_times` already does the right thing for a regular file, so `copy_entry` builds on it and adds the two other kinds of entry a rename would carry. A symbolic link is recreated with its target text, so a relative link behaves as it would after a rename. A folder is created, filled and then given its source's mode. The mode comes last because a folder without write permission could not be filled, and because the private umask narrows the mode that `create_directory` produces. A folder's own times are not carried over.

A copy can be interrupted where a rename cannot. If the process stopped halfway through a folder, the next call would find the final name taken and set `left`, and the native folder would hold an incomplete entry for good. I therefore copy to a sibling name with the prefix `.moving-` and rename that into place once it is complete. Being in the same folder, that second rename stays on one file system. The source is removed only afterwards, so after an interruption the entry is still there to be tried again, and the retry first clears the stale staged copy.

The copy also lengthens the time between the caller's check of the target name and the moment it is filled. `move_entry` therefore looks at the target again just before the final rename. If something has appeared there, the staged copy is deleted and the source stays. If the source cannot be removed after a successful copy, the function returns false as well. The old folder is then kept with whatever remains, which costs a duplicate but loses no transcript.

Staging under a fixed name makes simultaneous calls dangerous. The card runner calls this function before runs under the main account, and pinning calls it too, so two threads can arrive together. One could delete the other's staged folder while it is being filled, and the first could then put an incomplete folder in place and remove its source. A function-local mutex, taken before the link is tested, closes that. A second caller waits until the first is done and then finds the link if one was made. The cost is that a run may wait during a long first copy. The opening comment says that no state is kept between calls, so it has to mention the lock.

One assumption still has to be checked: that no CLI process is writing in the old folder during the move. A rename keeps an open file attached to its writer, whereas a copy followed by a removal does not. Since the transcripts come from an earlier installation, this is probably safe.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should be skipped where only one is available. It should pin down that contents, mode and modification time of a file survive, that a nested folder and a dangling link arrive, and that no `.moving-` name remains. A further case with the target already present should show that the native file is unchanged and the earlier one is still kept.

@@ -3,8 +3,8 @@
  * command gets and which account holds a session's transcript. Profile entries come from a
  * settings snapshot, are filtered by accounts_of and then looked up by id; where a folder has to
  * exist, a missing one gives an empty path. Those folders feed the environment builders and the
- * functions that link, search or copy transcripts below `projects`. No state is kept between
- * calls, so a changed setting counts from the next call on.
+ * functions that link, search, move or copy transcripts below `projects`. Only a lock outlives a
+ * call, so a changed setting counts from the next call on.
  */
 #include "accounts/profiles.hpp"
 
@@ -18,6 +18,8 @@
 #include <fcntl.h>
 
 #include <ctime>
+#include <mutex>
+#include <system_error>
 
 namespace mossdeck::accounts {
 
@@ -79,6 +81,52 @@
   return true;
 }
 
+namespace {
+
+//! The name of an unfinished copy is this and the entry's own name.
+constexpr const char* MOVING_PREFIX = ".moving-";
+
+//! Copy a file, a symbolic link (as a link) or a folder with all it holds to a free name.
+bool copy_entry(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(src, ec);
+  if (fs::is_symlink(st)) {
+    fs::copy_symlink(src, dst, ec);
+    return !ec;
+  }
+  if (!fs::is_directory(st)) return copy_with_times(src, dst);
+  if (!fs::create_directory(dst, ec)) return false;
+  for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
+    if (!copy_entry(it->path(), dst / it->path().filename())) return false;
+  if (ec) return false;
+  // The mode is set last, since a folder without write permission could not be filled. A failure
+  // here is ignored, as it is for the times of a file.
+  fs::permissions(dst, st.permissions(), ec);
+  return true;
+}
+
+//! Move an entry to a free name, which may be on another file system.
+bool move_entry(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  fs::rename(src, dst, ec);
+  if (!ec) return true;
+  if (ec != std::errc::cross_device_link) return false;
+  // The copy gets its final name only when it is complete. What an interrupted move left under
+  // the staged name is cleared first.
+  const fs::path staged = dst.parent_path() / (MOVING_PREFIX + dst.filename().string());
+  fs::remove_all(staged, ec);
+  const bool ready = copy_entry(src, staged) && !fs::exists(fs::symlink_status(dst, ec));
+  if (ready) fs::rename(staged, dst, ec);
+  if (!ready || ec) {
+    fs::remove_all(staged, ec);
+    return false;
+  }
+  fs::remove_all(src, ec);
+  return !ec;
+}
+
+}  // namespace
+
 //! A value for a double-quoted shell word.
 std::string shell_quoted_inner(const std::string& s) {
   // These four characters keep a special meaning inside double quotes, so `a$b` becomes `a\$b`.
@@ -183,6 +231,9 @@
   const fs::path link = main / PROJECTS;
   const fs::path native = settings.paths().projects;
   std::error_code ec;
+  // One move at a time: two calls would otherwise share the staged copies of `move_entry`.
+  static std::mutex link_mu;
+  const std::lock_guard<std::mutex> lock(link_mu);
   // An existing link is left alone, wherever it points, which makes repeated calls harmless.
   if (fs::is_symlink(link, ec)) return;
   if (fs::is_directory(link, ec)) {
@@ -207,10 +258,8 @@
           left = true;
           continue;
         }
-        fs::rename(e->path(), to, e3);
-        // A rename also fails across file systems; the entry then stays where it is and the folder
-        // is kept.
-        if (e3) left = true;
+        // An entry that cannot be moved stays where it is and the folder is kept.
+        if (!move_entry(e->path(), to)) left = true;
       }
     }
     if (ec) return;
